The tail of swfrender's main() spells out the whole write-to-".part"-then-rename sequence for the PNG, with its clean-up and "cannot write" message repeated for each way it can fail. The load and audio failures, and the warning lines, also build their own "swfrender: " line on standard error by hand. Anyone changing the wording or the clean-up has to find every copy. Please simplify this so that the clean-up and the message prefix each live in one place. Output files, message texts, their order and the exit codes must stay exactly as they are.

The end of main() does two jobs at once. It renders the movie and encodes the PNG, and then it carries out a small file protocol: write to a name ending in ".part", flush, and rename onto the target. The protocol has two failure exits, one after the flush and one after the rename. Each of them calls std::remove on the temporary file, prints "swfrender: cannot write " with the target path, and returns 1.

Those two exits differ only in the file.close() that precedes the removal when the flush fails. That call matters, because at that point the stream is still in scope and holds the temporary file open, and some systems refuse to remove an open file. In the rename case the inner braces have already destroyed the stream. The braces exist only to force that order, which a reader has to work out.

The same kind of repetition appears earlier in main(). A failed LoadFile prints "swfrender: " followed by LoadError() and returns 1. A failed WriteWav prints the "cannot write" line for audioPath and returns 1. The loop over Warnings() writes the prefix once more, followed by "warning: ". So the prefix is typed five times in these places, and the pairing of a message with return 1 four times.

I want three small helpers in the anonymous namespace. Report prints one line under the tool's name. Fail calls Report and returns 1, so that main() can say return Fail(...). WriteBytes owns the temporary file and answers only whether the target was written. I keep WriteBytes silent because the caller knows what to tell the user, and because WriteWav already works that way: it returns a bool and main() reports the failure.

Inside WriteBytes, one variable, written, records whether the flush succeeded. The stream is then closed explicitly in both cases, and the rename is tried only if written is true. Any other path falls through to a single std::remove and return false. This replaces the nested scope with a visible close, and it keeps the order that matters: the file is always closed before it is renamed or removed. I test the stream with fail(), which is the same condition that the present !file.flush() evaluates.

One alternative is a lambda in main() for the clean-up, but that would leave the file protocol in the middle of the rendering flow. Another is to share one writer with the WAV output, since WriteWav also writes beside its target first. That code belongs to a different file and has its own header to write, so I leave it alone. I also considered std::filesystem::rename, but it reports errors differently and may not behave the same on every platform, so std::rename and std::remove stay.

Take out.png as the target in a folder that does not exist. Today opening out.png.part fails, the write does nothing, the flush test fails, the removal finds nothing to remove, and the tool prints "swfrender: cannot write out.png", with whatever folder was given in front of the name, and returns 1. With WriteBytes, written is false, the rename is skipped by the short-circuit, the same removal is attempted, and Fail prints the same line and returns 1. If out.png is instead an existing directory, the temporary file is written but the rename fails. Both forms then remove out.png.part and give that same message and exit code.

For the warnings, a text such as "tag cut" gives "swfrender: warning: tag cut" before and after. The line is now joined into one string before it reaches std::cerr instead of being streamed in parts, but the characters are identical. Warnings are still printed after the audio file is written and before the picture is rendered, so a failed WAV write still ends the run before any warning appears.

One detail should not shift by accident. Closing the stream can in principle fail after a successful flush. The present code lets the destructor close it and ignores the outcome, and WriteBytes ignores the outcome of close() as well. Treating that as an error might be reasonable, but it would be a change of behaviour, and this work is only about structure. The message has to name the real target and not the ".part" name, which follows from main() building it from out.

Nothing outside this program's main file can depend on the helpers, because they sit in the anonymous namespace. A check from the command line should cover a normal run, which leaves the PNG and no out.png.part, and a target that is a directory, which gives exit code 1, the "cannot write" line and no leftover file. A movie path that cannot be loaded should still give the "swfrender: " line with the player's own text and exit code 1.

@@ -47,6 +47,29 @@
     }
 }
 
+// Prints one line on standard error under the tool's name.
+void Report(const std::string& message) { std::cerr << "swfrender: " << message << "\n"; }
+
+// Reports why the tool gives up; returns main's exit code for it.
+int Fail(const std::string& message) {
+    Report(message);
+    return 1;
+}
+
+// False when the file cannot be written. Writes beside the target first so a
+// failed write leaves no half file.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".part";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool written = !file.flush().fail();
+    // Closed before it is renamed or removed.
+    file.close();
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +116,7 @@
             if (kind == swf::Player::LogKind::Trace) std::cout << text << "\n";
         });
     }
-    if (!player.LoadFile(argv[1])) {
-        std::cerr << "swfrender: " << player.LoadError() << "\n";
-        return 1;
-    }
+    if (!player.LoadFile(argv[1])) return Fail(player.LoadError());
     // Each tick's share of the sound, at the movie's rate; the first frame's
     // time comes after the first tick or at the end.
     std::vector<std::int16_t> audio;
@@ -114,34 +134,17 @@
     }
     mixUntil(frame + 1);
     if (!audioPath.empty() && !swfrender::WriteWav(audioPath, swf::sound::kMixRate, 2, audio)) {
-        std::cerr << "swfrender: cannot write " << audioPath << "\n";
-        return 1;
+        return Fail("cannot write " + audioPath);
     }
     if (showWarnings) {
-        for (const std::string& warning : player.Warnings()) std::cerr << "swfrender: warning: " << warning << "\n";
+        for (const std::string& warning : player.Warnings()) Report("warning: " + warning);
     }
 
     swf::raster::Surface surface(static_cast<int>(width), static_cast<int>(height));
     player.Render(surface);
     const std::vector<std::uint8_t> png = frame_png::EncodeSurface(surface);
 
-    // Write beside the target first so a failed write leaves no half file.
     const std::string out = argv[5];
-    const std::string temp = out + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!file.flush()) {
-            file.close();
-            std::remove(temp.c_str());
-            std::cerr << "swfrender: cannot write " << out << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::remove(temp.c_str());
-        std::cerr << "swfrender: cannot write " << out << "\n";
-        return 1;
-    }
+    if (!WriteBytes(out, png)) return Fail("cannot write " + out);
     return 0;
 }
